When several boxes of the record form hold unsaved changes and Confirmar runs after their row has disappeared, only the first text is dropped. The form reloads from the table's current row, and the remaining texts are then written over that unrelated record. The empty form has a similar problem: if no row can be made, the request to make one can be repeated for the next changed box. The changed boxes should be confirmed as one set. They go to the row they were typed over, and if it is gone or cannot be made, the texts still waiting are dropped after a single attempt.

Confirmar collects every box whose trimmed text differs from what it was loaded with, and then calls Editado once for each pair in cambiadas. Copying the texts first is right, because a hand-over may show the boxes again and overwrite the ones still waiting. What the loop does not carry along is the row those texts were typed over. It relies on fila_ for that, and Editado can change fila_ between two calls.

The change of fila_ happens on the failure path. When the cursor is not on fila_, Editado calls gotoBookmark, and if that returns false it calls Mostrar and returns. Mostrar sets fila_ from the table's present bookmark and refills cargados_ from that row. For a single box this is the right ending: the text is dropped and the form shows something real. Confirmar never learns that this happened, because Editado returns void, so it continues with the next pair.

Take a form loaded from row A with ABREV "1A" and N "3". The user types "1B" and "4", another cursor deletes row A, and this cursor stands on row B, which holds "2C" and "7". Under the present lines the first call fails to reach A, drops "1B" and makes B the remembered row. The second call compares "4" with the freshly loaded "7", finds a difference, sees that the cursor already stands on fila_, and goes on to hand "4" over for row B. A record the user never touched gets a value typed for a deleted one.

The empty form has the same weakness. With fila_ empty, Editado calls AlCrear, and on refusal it calls Mostrar and returns. If the table still has no current row, fila_ stays empty and the second changed box calls AlCrear again, which may well repeat whatever warning the frame gives. If the cursor does stand on a row by then, Mostrar adopts that row and the second text lands on it, as in the first example.

The fix therefore belongs in Confirmar, because only there is it known that the texts form one set. I want it to settle the row before each hand-over, and to reload the form and stop as soon as the row cannot be reached or made. With the example above, the first attempt to reach A fails, the form shows "2C" and "7", and neither "1B" nor "4" goes anywhere. When AlCrear refuses, it is called once however many boxes were filled in.

Having Editado return a bool would be the shortest route, but its declaration lives in the class header, and this can be solved without touching that. Comparing fila_ before and after each call is another option, but it is too crude. A row made by AlCrear changes fila_ legitimately, and posting a new row might change its bookmark too, which I would have to check. Stopping on any difference could lose good texts, so I prefer to test directly whether the row can be reached.

Both functions then need the same step, so I move it into a file-local function, PonerEnFila. It takes the table, the remembered bookmark, the creation callback and a bookmark that receives the row the cursor leaves. It returns false when the texts have nowhere to go. Editado uses it in place of its two nested branches and keeps its ending for a single box: on false it calls Mostrar and returns. The condition for a made row stays the same: the callback is set, it returns true and recordNumber() is above 0.

After a successful creation, PonerEnFila stores the new bookmark in fila. The contract of AlCrear is that it makes the row current and shows it, so normally Mostrar has already stored that same bookmark. Storing it again matters for a callback that only creates the row. Without it, Confirmar would make the row, Editado would still find fila_ empty, and a second row would be created for the same text. The assignment closes that gap without relying on the callback's display work.

The cursor position needs care. Today, when the cursor has moved and the row already holds the typed text, Editado updates cargados_ and goes back to volver. Once Confirmar has moved the cursor itself, Editado finds it in place and its own volver stays empty, so that return no longer happens there. Confirmar must therefore remember the row the cursor came from and go back to it after the loop, provided no text really had to be handed over.

To know that, Confirmar compares each trimmed text with the row's present text before calling Editado. Suppose the boxes were loaded with "3" and "1A", the row now holds "4" and "1B", and the user typed exactly "4" and "1B" while the cursor moved to row C. Today each call goes to the row and returns to C. In the new lines the cursor goes to the row once, both texts are found already stored, and it returns to C at the end. If at least one text differs, the cursor is not sent back, which matches how a hand-over for one box ends.

The loop also has to cope with what a hand-over does to the form. Showing the row again may already have settled a waiting box, so a text equal to cargados_ is skipped before the row is looked for, as Editado does today. The table may also have been closed meanwhile, so Active() is checked at each step. At the top, Confirmar returns when mostrando_ is set or the table is inactive; Editado probably has the same guard, but Confirmar now uses the table before Editado gets its turn.

Settling the row at every step, and not just once before the loop, covers a row that disappears because of an earlier hand-over. In that case the texts already delivered stay delivered and the rest are dropped. I use the current fila_ for this rather than a copy taken at the start, so a new row whose bookmark changes when it is shown again is still followed. The limit is that if the frame itself shows a different, valid row during AlEditar, the form treats that row as its own, as it does now.

Reading a field of the cursor row as the boxes show it would now happen in three places, so TextoDeFila holds the conversion and Mostrar uses it too. The comment in Mostrar that names Editado as the reader of an empty bookmark has to name PonerEnFila instead, and the summary at the top of the file should say that Confirmar treats the boxes as one set. The frame confirms a form when its page is left, among other moments, and that call keeps its form.

A test should load a form, change two boxes, delete the row through another cursor, leave the first cursor on a different row and confirm. AlEditar must not be called, and the boxes must show the other row. A second case fills two boxes of an empty form with an AlCrear that returns false and expects one call. A third uses an AlCrear that creates a row without showing it and expects one new row for both texts. A last one checks that the cursor returns when the row already holds both texts.

@@ -2,7 +2,9 @@
  * Builds a form of labelled boxes over the current row of a table, and a bar of buttons for moving
  * through one. Mostrar loads the boxes and remembers both the row and the texts. When a box is
  * left or Confirmar runs, Editado compares against that memory, puts the cursor on the remembered
- * row and hands the text to AlEditar, so the form itself writes no field. The bar only emits the
+ * row and hands the text to AlEditar, so the form itself writes no field. Confirmar takes the
+ * changed boxes as one set: when their row is gone or cannot be made, the texts still waiting are
+ * dropped together, and none of them reaches the row shown in its place. The bar only emits the
  * action pressed; MoverTabla turns a movement action into a cursor move.
  */
 #include "entry/ui/ficha_registro.h"
@@ -19,6 +21,34 @@
 #include "platform/text.h"
 
 namespace vardes::ui {
+
+namespace {
+
+// The text a field has in the cursor's row, as the boxes show it.
+QString TextoDeFila(dbf::Table& t, const char* campo) {
+  return QString::fromStdString(text::cp1252ToUtf8(t.row().asString(campo)));
+}
+
+// Puts the cursor on the row that typed texts belong to; an empty `fila` (the form without a row)
+// has its row made by `crear`. `volver` receives the row the cursor left, and is not touched when
+// the cursor stood there already or the row was made. False when the row is gone or could not be
+// made: the texts have nowhere to go, and the caller shows the boxes again.
+bool PonerEnFila(dbf::Table& t, dbf::Bookmark& fila, const std::function<bool()>& crear, dbf::Bookmark& volver) {
+  if (fila.empty()) {
+    // The empty form: what is typed there makes its row.
+    if (!crear || !crear() || t.recordNumber() <= 0) return false;
+    // The boxes belong to the new row from now on, so the next text does not make another.
+    fila = t.bookmark();
+    return true;
+  }
+  const dbf::Bookmark actual = t.bookmark();
+  if (actual == fila) return true;
+  if (!t.gotoBookmark(fila)) return false;
+  volver = actual;
+  return true;
+}
+
+}  // namespace
 
 FichaRegistro::FichaRegistro(TablaDatos& tabla, std::vector<CampoFicha> campos, QWidget* padre)
     : QFrame(padre), tabla_(tabla), campos_(std::move(campos)) {
@@ -97,11 +127,11 @@
   // While this is set Editado returns at once, so filling the boxes cannot be taken for typing.
   mostrando_ = true;
   const bool hay = tabla_.Active() && tabla_->recordNumber() > 0;
-  // An empty bookmark stands for the form without a row; Editado reads it as the cue to create
-  // one.
+  // An empty bookmark stands for the form without a row; PonerEnFila reads it as the cue to
+  // create one.
   fila_ = hay ? tabla_->bookmark() : dbf::Bookmark{};
   for (const CampoFicha& c : campos_) {
-    const QString texto = hay ? QString::fromStdString(text::cp1252ToUtf8(tabla_->row().asString(c.Campo))) : QString();
+    const QString texto = hay ? TextoDeFila(tabla_.T(), c.Campo) : QString();
     cargados_[c.Campo] = texto;
     // The typing stops at what the field keeps (one byte a character), as
     // in the grids, instead of the field cutting what was typed.
@@ -141,14 +171,34 @@
   return QFrame::eventFilter(objeto, e);
 }
 
+// Hands over the changed boxes as one set: they were typed over one row, so they go to that row
+// or, once it is gone or cannot be made, nowhere.
 void FichaRegistro::Confirmar() {
+  if (mostrando_ || !tabla_.Active()) return;
   // The changed boxes are taken first: handing one over shows its row again.
   std::vector<std::pair<const CampoFicha*, QString>> cambiadas;
   // Texts are copied because Mostrar would overwrite the boxes still waiting; the pointers hold as
   // long as campos_ is not altered. Spaces at either end do not count as a change.
   for (const CampoFicha& c : campos_)
     if (const QString t = Texto(c); t.trimmed() != cargados_[c.Campo].trimmed()) cambiadas.emplace_back(&c, t);
-  for (const auto& [c, texto] : cambiadas) Editado(*c, texto);
+  dbf::Bookmark volver;
+  bool entregada = false;
+  for (const auto& [c, texto] : cambiadas) {
+    // The hand-over before this one may have closed the table, or shown the row again with this
+    // very text in it.
+    if (!tabla_.Active()) return;
+    if (texto.trimmed() == cargados_[c->Campo].trimmed()) continue;
+    // The row is settled here and not left to Editado: after a failure the boxes are shown again
+    // and remember the cursor's row, and the next text would be written over that one.
+    if (!PonerEnFila(tabla_.T(), fila_, AlCrear, volver)) {
+      Mostrar();
+      return;
+    }
+    if (texto.trimmed() != TextoDeFila(tabla_.T(), c->Campo)) entregada = true;
+    Editado(*c, texto);
+  }
+  // As with a single box, the cursor goes back when the row held the texts already.
+  if (!entregada && !volver.empty()) tabla_->gotoBookmark(volver);
 }
 
 // Ends in one of three ways: nothing to store, the boxes shown again because there is no row to
@@ -160,26 +210,16 @@
   if (texto.trimmed() == cargados_[c.Campo].trimmed()) return;
   dbf::Table& t = tabla_.T();
   dbf::Bookmark volver;
-  if (fila_.empty()) {
-    // The empty form: what is typed there makes its row.
-    if (!AlCrear || !AlCrear() || t.recordNumber() <= 0) {
-      Mostrar();
-      return;
-    }
-  } else if (t.bookmark() != fila_) {
-    // The cursor moved without the boxes: the text goes to the row it was
-    // typed over, or nowhere when that row is gone.
-    volver = t.bookmark();
-    // When the row cannot be reached, the boxes are reloaded from the table and remember its
-    // present row instead.
-    if (!t.gotoBookmark(fila_)) {
-      Mostrar();
-      return;
-    }
+  // When the cursor moved without the boxes, the text goes to the row it was typed over, or
+  // nowhere when that row is gone: the boxes are then reloaded from the table and remember its
+  // present row instead.
+  if (!PonerEnFila(t, fila_, AlCrear, volver)) {
+    Mostrar();
+    return;
   }
   // The row is read again because it may have changed since loading: if the box was loaded with
   // "3", the row now holds "5" and "5" was typed, only the remembered text needs updating.
-  const QString antes = QString::fromStdString(text::cp1252ToUtf8(t.row().asString(c.Campo)));
+  const QString antes = TextoDeFila(t, c.Campo);
   if (texto.trimmed() == antes) {
     cargados_[c.Campo] = antes;
     if (!volver.empty()) t.gotoBookmark(volver);
